bench_lossy_login gives a single entry time per client, so a slow row does not show whether the loss delayed the login reply or the commands that follow it up to the end of login. Those two stages recover from loss in different ways, and tuning either one needs its own figure. Report the median of each stage next to the existing median and worst columns. Clients that fail to get in should also stop counting in the median, where they currently pull it down as -1. A row in which no client gets in should show -1 for its times.

Each client thread takes one time stamp before Login and one after EnterServer, and it stores the difference only when both calls succeed. Login and EnterServer sit in the same condition, so the moment between them is lost. That moment matters in this benchmark. The login request is repeated by the LoginRetryMs argument, whereas entering the server goes through the client's reliable command layer, which has its own resend time-out. Packet loss can therefore hurt one stage and leave the other alone, and the printed row cannot tell the two cases apart.

The second problem is in main. A client that does not get in keeps the initial -1, and main sorts the whole vector, including those values, before it picks the middle. Take four clients with 100, 200 and 300 ms and one failure. The sorted vector is -1, 100, 200, 300, so the median comes out as 150, although the median of the three clients that got in is 200. With twenty clients and eleven failures, both middle positions hold -1, so the median prints as -1 even though nine clients did get in. Failures thus make the median look better, which is the wrong direction for a benchmark about loss. The worst time does not have this flaw, because the largest value is a real one as soon as one client succeeds.

I want each thread to return two durations: from the first login request to the login reply, and from there to the end of login. A small struct, TEntry, holds both, and both start at -1. I assign them together, and only after EnterServer returns true, so a non-negative EnterMs means that the client got in and LoginMs is valid as well. A separate success flag would only repeat that. Each thread still writes just its own element of the vector, so the threads need no new synchronisation.

I considered printing the client's own counters of login requests and resends instead. They would show how often something was repeated but not how long it took, and this benchmark is about time. Two durations answer the question directly and need only one more clock reading. The total becomes the sum of the two parts, which is the same interval as before because the second part starts at the exact time stamp that ends the first.

As an example, suppose one client has its login reply after 410 ms and is in after 450 ms, and another needs 30 ms and then 420 ms. Today both are stored as 450, and nothing distinguishes them. With the split, the total median is still 450, the login median is 220 and the enter median is 230. The two stage medians add up to the total here, but in general they do not have to, because each one is taken over its own sorted values. The header comment should therefore call them medians of the parts and not a breakdown of the total median.

main now needs three medians, so the calculation moves into a Median function that takes its vector by value and sorts the copy. It keeps the present formula for odd and even counts and returns -1 for an empty vector. The worst time needs the same guard, because max_element on an empty range returns an iterator that must not be dereferenced. A row with nobody in therefore still shows -1 for the median and the worst time, and the new columns follow the same rule. A client count of 0 also becomes harmless, whereas today it indexes an empty vector.

I append the new columns on the right, so the existing ones keep their order and widths. A script that reads a row by position probably keeps working, but one that expects the worst time at the end of the line would need adjusting. If Median ever gets a test, it should pin down an odd count, an even count and the empty vector. For the whole program, a useful check is that every client's two parts are non-negative whenever that client is counted as in.

@@ -1,6 +1,8 @@
 // Time to enter a virtual server on a lossy network: twenty clients log in at once (repeating the
 // login request after 200 ms without a reply) and enter, with 0 %, 5 % and 20 % of the datagrams
-// lost each way; the median and the worst time from the first login request to the end of login.
+// lost each way; the median and the worst time from the first login request to the end of login,
+// and the medians of its two parts: up to the login reply, and from there to the end of login.
+// The times are those of the clients that got in; -1 when none did.
 //
 //   bench_lossy_login [clients, default 20]
 #include <algorithm>
@@ -21,10 +23,24 @@
 constexpr int LoginRetryMs = 200;
 constexpr int Wait = 30000;
 
-// Milliseconds each client took to get in; -1 for one that did not.
-std::vector<double> EntryTimes(int Clients, double Loss) {
+using TMs = std::chrono::duration<double, std::milli>;
+
+// Milliseconds one client took for the two parts of getting in; both -1 for one that did not.
+struct TEntry {
+  double LoginMs = -1;  // from the first login request to the login reply
+  double EnterMs = -1;  // from the login reply to the end of login
+};
+
+// -1 when there are no values.
+double Median(std::vector<double> Ms) {
+  if (Ms.empty()) return -1;
+  std::sort(Ms.begin(), Ms.end());
+  return (Ms[Ms.size() / 2] + Ms[(Ms.size() - 1) / 2]) / 2;
+}
+
+std::vector<TEntry> EnterAll(int Clients, double Loss) {
   TLocalVoiceServer Server({.StatementDir = std::string(VX_RUNTIME_DIR) + "/sqlite_sql/", .ExtraChannels = 30});
-  std::vector<double> Ms(static_cast<size_t>(Clients), -1);
+  std::vector<TEntry> Entries(static_cast<size_t>(Clients));
   std::vector<std::unique_ptr<TClientSession>> Sessions(static_cast<size_t>(Clients));
   std::atomic<int> Done{0};
   std::vector<std::thread> Threads;
@@ -41,26 +57,34 @@
       TLoginRequest Request;
       Request.Nickname = "player" + std::to_string(I);
       const auto Start = TClock::now();
-      if (S->Login(Request, Wait, LoginRetryMs).LoginResult == 1 && S->EnterServer("", "", "", 0, Wait))
-        Ms[static_cast<size_t>(I)] = std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+      if (S->Login(Request, Wait, LoginRetryMs).LoginResult == 1) {
+        const auto LoggedIn = TClock::now();
+        if (S->EnterServer("", "", "", 0, Wait))
+          Entries[static_cast<size_t>(I)] = {TMs(LoggedIn - Start).count(), TMs(TClock::now() - LoggedIn).count()};
+      }
       ++Done;
       while (Done.load() < Clients) S->Client().Pump(20);  // answers while the others get in
     });
   for (std::thread& T : Threads) T.join();
-  return Ms;
+  return Entries;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int Clients = argc > 1 ? std::atoi(argv[1]) : 20;
-  std::printf("loss each way  clients in  median ms  worst ms\n");
+  std::printf("loss each way  clients in  median ms  worst ms  login ms  enter ms\n");
   for (const double Loss : {0.0, 0.05, 0.20}) {
-    std::vector<double> Ms = EntryTimes(Clients, Loss);
-    const auto In = std::count_if(Ms.begin(), Ms.end(), [](double M) { return M >= 0; });
-    std::sort(Ms.begin(), Ms.end());
-    const double Median = (Ms[Ms.size() / 2] + Ms[(Ms.size() - 1) / 2]) / 2;
-    std::printf("%12.0f %%  %7ld/%d  %9.0f  %8.0f\n", Loss * 100, static_cast<long>(In), Clients, Median, Ms.back());
+    std::vector<double> Total, Login, Enter;  // of the clients that got in
+    for (const TEntry& E : EnterAll(Clients, Loss)) {
+      if (E.EnterMs < 0) continue;
+      Total.push_back(E.LoginMs + E.EnterMs);
+      Login.push_back(E.LoginMs);
+      Enter.push_back(E.EnterMs);
+    }
+    const double Worst = Total.empty() ? -1.0 : *std::max_element(Total.begin(), Total.end());
+    std::printf("%12.0f %%  %7zu/%d  %9.0f  %8.0f  %8.0f  %8.0f\n", Loss * 100, Total.size(), Clients,
+                Median(Total), Worst, Median(Login), Median(Enter));
   }
   return 0;
 }
